Saving the browser preferences does far more work than the result needs. Each commit builds a complete JSON tree from the map, and each key and text is first dumped once only to learn whether it is valid UTF-8, with an exception thrown for every text that is not. Opening the store copies each text out of the parsed tree again. Commits are synchronous, so the game waits for this work. Make saving and opening cheaper in copies and passes. The stored text must stay byte for byte the same, and so must the rejection reasons and the log message for unsavable keys.

The store keeps its data in a sorted map and writes the whole map as one JSON text at each commit, so the cost of `serialize()` is paid for every key, even when a single integer has changed. The write to the browser's storage is synchronous and the game goes on only after it, which means that this conversion is time in which the game stands still. That makes `serialize()` the part of this store where wasted work matters most.

The waste begins with `isUtf8()`. It constructs a `nlohmann::json` from the text, which copies it, then calls `dump()`, which validates and escapes the text into a new string, and then discards that string. The only thing kept is whether `dump()` threw. A valid text is afterwards copied into the `entries` tree and dumped a second time with the rest of the document. So every UTF-8 text is validated and escaped twice per save, and so is every key that is saved.

Texts that are not UTF-8 take a worse path. The format supports them through the "b" kind, so they are ordinary data and not an error, yet each of them costs a thrown and caught exception on every save. Exceptions in a browser build are probably more expensive than in a native one. I want the answer "this is not UTF-8" to be a plain return value.

The tree itself is not needed either. The stored form is fixed and shallow: one outer object, one object of entries, and one single-member object per entry. The rows already come out of a `std::map` in sorted order. Writing that form directly into one string is simple, and it removes the node allocations as well as the copies.

The obvious smaller step is to replace only `isUtf8()` with a hand-written check and leave the tree in place. That removes the exception and one dump, but the text is still scanned once for the check and again for the escape, and it is still copied into the tree. Since the check and the escape both walk the same bytes, I do both in one pass. `appendJsonString()` escapes as it goes, and when it meets a byte sequence that is not UTF-8 it cuts the output back to where it started and returns false.

The output must not change by a single byte, because players already have stores in this form. The library keeps object members sorted by key, so today's text starts with "entries" and ends with "format", although the initializer names "format" first. The new code writes them in that sorted order. The library's short escapes are the ones for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Other bytes below 0x20 become `\u00` followed by two lowercase hex digits, and 0x7F and valid multi-byte letters are copied unchanged. `appendEscape()` follows exactly those rules.

The UTF-8 check has to agree with the library too, otherwise a text could move between "t" and "b", or the store could write something that its own `parse()` refuses. The library rejects overlong forms, surrogates and code points above U+10FFFF. `utf8LetterSize()` therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A letter cut off at the end of the text reads as a zero byte in the missing place and so fails the same range checks.

Take a row with key "k" whose text is the single byte 0xFF. Today `dump()` throws inside `isUtf8()`, the exception is caught, and the result is `{"entries":{"k":{"b":"/w=="}},"format":1}`. With the new code `appendJsonString()` finds 0xFF to be no valid lead byte and returns false, the started "t" member is cut off, and the Base64 form is appended in its place. The final text is the same, without an exception.

For a text made of the letter A and a newline, today's path escapes it once for the check and once for the document, and the stored value is `{"t":"A\n"}` with the newline as a two-character escape. The new path copies the run "A" straight into the output, appends the escape, and closes the quote. Runs without escapes are appended as a block, so a long plain text costs one scan and one copy.

A key that is not UTF-8 is left out of the saved text and logged, and that has to stay. The comma needs care here: if the skipped key is the first one, the next entry must not begin with a comma. I remember the output length before the comma and cut back to it when the key is refused, and `first` becomes false only once a key has been written. The log line keeps its wording and still quotes the key in Base64, so `toBase64()` remains as a small wrapper around an appending form.

The output is reserved once from a guess: 32 bytes for the frame, and per row the key, the text and 24 bytes of punctuation or digits. That is enough when nothing needs escaping and nothing goes out as Base64, since an integer entry needs at most 21 bytes besides its key. When the guess is too small, the string simply grows. I do not reserve inside the appending Base64 function, because repeated exact reservations on one growing string could force a reallocation at each entry.

Reading is a different matter, and I leave it on the library. `parse()` meets text from outside, and its checks on the tree give precise reasons for a rejection in a fixed order. An event-based parser would see entries in document order and could name a different bad entry first. What I can remove safely are the copies. With `doc` no longer const, a "t" text can be moved out of the tree, a "b" text can be decoded through a reference, and the key needs no copy of its own before it goes into the map.

Moving out of `doc` is harmless even when a later entry is rejected. The tree is local to `parse()`, and the input is a const reference, so the caller still holds the complete original text if it wants to keep it aside. The tree's entries also arrive in the same order as the map sorts them, so inserting with a hint at the end saves the search for each row. All checks, their order and their messages stay as they are.

A test should compare `serialize()` against the library's own dump of an equivalent document, byte for byte. It should cover an empty map, every byte below 0x20, the quote, the backslash and 0x7F, and letters of two, three and four bytes. It should also cover the invalid forms: a lone continuation byte, 0xC0 0x80, a surrogate, a sequence above U+10FFFF and a letter cut off at the end, each of which must come out as "b". An invalid first key followed by a good one pins the comma. `tests/platform/BrowserStoreTest.cpp` already parses the stored text with the library, so such cases fit there, and a round trip through `parse()` covers the moved texts.

@@ -4,6 +4,10 @@
  * answered from the map alone. Setters and remove go through stage(), which changes the map and
  * notes the key as unsaved, and commit() writes the lot and clears those notes only on success.
  * Without usable storage the same map works for the run and commits report false.
+ *
+ * Every commit writes every entry, so serialize() appends the JSON text straight from the map, with
+ * one pass over each text and no tree of JSON values in between. Reading happens once and goes
+ * through the JSON library, which also judges whatever text the slot holds.
  */
 #include "platform/web/BrowserPreferenceStore.hpp"
 
@@ -25,9 +29,7 @@
 // Three bytes become four characters of six bits each, and a short last group is filled with "=".
 // "Hi" is 0x48 0x69, so n is 0x486900, which splits into 18, 6, 36 and gives "SGk=". The uint8_t
 // casts keep bytes of 0x80 and up from being sign-extended over their neighbours.
-std::string toBase64(const std::string& bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+void appendBase64(std::string& out, const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 |
                            (i + 1 < bytes.size() ? uint32_t(uint8_t(bytes[i + 1])) << 8 : 0) |
@@ -37,6 +39,12 @@
         out += i + 1 < bytes.size() ? kAlphabet[n >> 6 & 63] : '=';
         out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
     }
+}
+
+std::string toBase64(const std::string& bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    appendBase64(out, bytes);
     return out;
 }
 
@@ -72,15 +80,84 @@
     return out;
 }
 
-// Lets the JSON library judge: dump() throws on invalid UTF-8, so whatever passes here can be
-// dumped by serialize() without an exception.
-bool isUtf8(const std::string& text) {
-    try {
-        (void)nlohmann::json(text).dump();
-        return true;
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+// How many bytes the UTF-8 letter starting at text[i] has, or 0 when no valid letter starts there.
+// It accepts exactly what the JSON library accepts, so that parse() can read all that is written:
+// no overlong forms, no surrogates and nothing above U+10FFFF.
+size_t utf8LetterSize(const std::string& text, size_t i) {
+    // A place past the end reads as zero, which is no continuation byte, so a letter that is cut
+    // off at the end of the text fails the checks below.
+    const auto byteAt = [&](size_t at) { return at < text.size() ? uint8_t(text[at]) : uint8_t(0); };
+    const uint8_t lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above lies what is past U+10FFFF
+    } else {
+        return 0;
+    }
+    const uint8_t second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < size; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The escape for a quote, a backslash or a control character, spelled as the JSON library spells
+// it, so that the stored text is the same as one dumped by the library.
+void appendEscape(std::string& out, uint8_t c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+}
+
+// Appends text as a quoted JSON string. Checking and escaping share one pass: when the text turns
+// out not to be UTF-8, out is cut back to what it was and the answer is false.
+bool appendJsonString(std::string& out, const std::string& text) {
+    const size_t start = out.size();
+    out += '"';
+    // Everything before this place is in out already; the rest is appended in whole runs.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            const size_t size = utf8LetterSize(text, i);
+            if (size == 0) {
+                out.resize(start);
+                return false;
+            }
+            i += size;
+            continue;
+        }
+        out.append(text, copied, i - copied);
+        appendEscape(out, c);
+        copied = ++i;
+    }
+    out.append(text, copied, text.size() - copied);
+    out += '"';
+    return true;
 }
 
 std::string timestampUtc() {
@@ -95,26 +172,56 @@
 } // namespace
 
 std::string BrowserPreferenceStore::serialize(const Rows& rows) {
-    nlohmann::json entries = nlohmann::json::object();
+    // Enough when nothing has to be escaped or sent as Base64; otherwise the string grows.
+    size_t guess = 32;
+    for (const auto& [key, row] : rows) guess += key.size() + row.text.size() + 24;
+    std::string out;
+    out.reserve(guess);
+    // Members stand in sorted order, "entries" before "format", as the JSON library writes them.
+    out += "{\"entries\":{";
+    bool first = true;
     for (const auto& [key, row] : rows) {
-        // Keys are the game's own names; one that is not UTF-8 could not travel and is left out.
-        if (!isUtf8(key)) {
+        const size_t entryStart = out.size();
+        if (!first) out += ',';
+        // Keys are the game's own names; one that is not UTF-8 could not travel and is left out,
+        // together with the comma before it.
+        if (!appendJsonString(out, key)) {
+            out.resize(entryStart);
             logError("preference store: a key that is not UTF-8 cannot be saved: " + clipForLog(toBase64(key)));
             continue;
         }
+        first = false;
         // Each entry is an object with exactly one member, whose name tells the kind; parse()
         // relies on that.
-        if (row.kind == Kind::Int) entries[key] = {{"i", row.value}};
-        else if (isUtf8(row.text)) entries[key] = {{"t", row.text}};
-        else entries[key] = {{"b", toBase64(row.text)}};
-    }
-    return nlohmann::json{{"format", kFormat}, {"entries", std::move(entries)}}.dump();
+        if (row.kind == Kind::Int) {
+            out += ":{\"i\":";
+            out += std::to_string(row.value);
+            out += '}';
+            continue;
+        }
+        const size_t valueStart = out.size();
+        out += ":{\"t\":";
+        if (!appendJsonString(out, row.text)) {
+            // Not UTF-8: the begun member is dropped and the bytes travel as Base64, whose
+            // characters need no escape.
+            out.resize(valueStart);
+            out += ":{\"b\":\"";
+            appendBase64(out, row.text);
+            out += '"';
+        }
+        out += '}';
+    }
+    out += "},\"format\":";
+    out += std::to_string(kFormat);
+    out += '}';
+    return out;
 }
 
 // All or nothing: a single bad entry rejects the whole text, and why then names the entry. why is
 // left alone on success.
 std::optional<BrowserPreferenceStore::Rows> BrowserPreferenceStore::parse(const std::string& text, std::string& why) {
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Not const, because the texts are moved out of it into the rows.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) {
         why = "it is not a JSON object";
         return std::nullopt;
@@ -132,15 +239,15 @@
     }
     Rows rows;
     for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
-        const std::string key = entry.key();
-        const nlohmann::json& v = entry.value();
+        const std::string& key = entry.key();
+        nlohmann::json& v = entry.value();
         const auto bad = [&](const char* what) {
             why = "entry \"" + clipForLog(key, 80) + "\" " + what;
             return std::nullopt;
         };
         if (!v.is_object() || v.size() != 1) return bad("is not one value");
         const std::string kind = v.begin().key();
-        const nlohmann::json& value = v.begin().value();
+        nlohmann::json& value = v.begin().value();
         Row row;
         if (kind == "i") {
             if (!value.is_number_integer()) return bad("is not a whole number");
@@ -153,15 +260,16 @@
             if (!fits) return bad("does not fit 32 bits");
             row = {Kind::Int, {}, int32_t(value.get<int64_t>())};
         } else if (kind == "t" && value.is_string()) {
-            row = {Kind::Text, value.get<std::string>(), 0};
+            row = {Kind::Text, std::move(value.get_ref<std::string&>()), 0};
         } else if (kind == "b" && value.is_string()) {
-            auto bytes = fromBase64(value.get<std::string>());
+            auto bytes = fromBase64(value.get_ref<const std::string&>());
             if (!bytes) return bad("is not Base64");
             row = {Kind::Text, std::move(*bytes), 0};
         } else {
             return bad("is of no kind the store knows");
         }
-        rows.emplace(key, std::move(row));
+        // The library hands out the entries sorted as the map sorts them, so each goes to the end.
+        rows.emplace_hint(rows.end(), key, std::move(row));
     }
     return rows;
 }
